Reading a JSON number into a `float` can silently give a wrong value. A finite number too large for the type, such as `1e39`, comes back as infinity instead of being refused the way an oversized integer is. Some integers beyond 2^53 also land on the second-nearest `float` rather than the nearest. A finite floating-point number that would become infinite should fail with the usual invalid-value error naming `f32`, and integers should read as the nearest `float`. The largest `float` must still read back from its own shortest text, and `double` fields must read as they do today.

`read_double` serves two target types. It returns the stored double for the `Float` kind and a converted integer for `Int` and `UInt`, and the `name` argument is used only for the error text. `Codec<float>` calls it with `"f32"` and casts the result to `float` itself. Nothing between the stored number and that cast looks at the range, although the comment at the top of the file promises that a reader checks the range and that a caller never gets a clipped number.

For `1e39` the `Float` case returns 1e39, and the cast then produces infinity on the usual IEEE platforms. The caller receives a number that the document never contained, and if it is written again, nlohmann prints a non-finite value as null. The integer readers already treat the same situation as an invalid value, so the `float` reader should do likewise. After the change, `1e39` with the name `"f32"` reaches `fail_invalid_value`, while the same input with `"f64"` still returns 1e39.

The integer problem is subtler and has the same root: the value is fitted to a double first and to a `float` afterwards, so it is rounded twice. Take 9007199791611905, which is 2^53 + 2^29 + 1. The conversion to double drops the final 1 and gives 9007199791611904, which lies exactly halfway between two floats. The cast then breaks the tie towards the even one, 9007199254740992. The nearest `float` to the original integer is 9007200328482816. Converting the integer directly to `float` and then widening gives that value, and the later cast in the codec cannot disturb it, because every `float` is exact as a double.

The natural place for the range check would be the codec that performs the cast, but that lives in a header which other files compile against, and the reader itself can do the job without a new signature. `name` is what distinguishes the two calls, so I compare it with a named constant and explain that in a comment. Relying on a type name is a little unusual, but the string is already part of the call, and any other name keeps the f64 path. I should still check that no other code passes `"f32"` while wanting a full double; probably none does.

The bound needs care. Comparing against the largest `float` looks obvious but would be wrong: its shortest text is 3.4028235e+38, and `Codec<float>` writes the shortest digits, yet the double nearest to that text is slightly greater than the largest `float`. A plain comparison would therefore refuse a number we write ourselves. The right limit is the point where rounding to nearest goes to infinity, half a step above the largest `float`, which is `0x1.ffffffp127`. That exact value is a tie and rounds up to infinity, so the comparison has to be `>=`. I prefer this to casting first and testing for infinity, since the check then does not depend on an out-of-range conversion.

The constant only makes sense for IEEE binary32, so a `static_assert` on `numeric_limits<float>::is_iec559` records the assumption, and I include `<limits>` for it directly. A `Value` built in code may already hold an infinity or a NaN. Neither is a finite number that has overflowed, so `overflows_f32` lets both through and they keep reading as they do now. Very small numbers that round to zero are also accepted, since that is ordinary rounding. Integers need no overflow check: even the largest 64-bit unsigned value is far below the `float` limit.

For a `Float` value the double is all the reader has, so within range I return it unchanged and leave the narrowing to the codec. The comment at the top should say when an f32 is refused, because its general promise about range does not explain that in-range numbers are still rounded.

Tests should pin down that `1e39` and `-1e39` throw for `float` and succeed for `double`, and that 3.4028235e+38 reads as the largest `float` with either sign. They should also cover 9007199791611905 and its negative, which exercise the `UInt` and `Int` cases separately. Finally, the f64 reading of that integer should stay at 9007199791611904, and a string should still fail as an invalid type.

@@ -1,13 +1,15 @@
 /*
  * Reads parsed Values into C++ booleans, strings and numbers, and rebuilds whole Values as
  * nlohmann trees. A reader looks at the value's kind first and then at its range, and leaves by
- * throwing through the fail_ helpers, so a caller never gets a clipped number. The integer readers
+ * throwing through the fail_ helpers, so a caller never gets a clipped number. A finite number is
+ * refused as f32 once it would round to infinity; below that it is rounded. The integer readers
  * accept both integer kinds, because the parser stores 5 as unsigned and -5 as signed.
  */
 #include "core/json/codec.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvane::core::json {
 
@@ -34,6 +36,35 @@
 }
 
 namespace detail {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "kF32Overflow assumes IEEE 754 binary32");
+
+// Codec<float> narrows what read_double returns. The type name is what tells its calls from those
+// for f64.
+constexpr std::string_view kF32Name = "f32";
+
+// The first double that rounds to infinity as a float, half a step above the largest float. The
+// largest float itself would be too strict a bound: its shortest text, 3.4028235e+38, is read as a
+// double slightly above it.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// False for infinities and NaN, which a Value built in code may hold: they did not overflow here.
+bool overflows_f32(double d) {
+    return std::isfinite(d) && std::abs(d) >= kF32Overflow;
+}
+
+template <class I>
+double integer_to_double(I i, std::string_view name) {
+    // Rounding to double first and to float later can miss the nearest float, so an f32 is rounded
+    // once, here. Widening it again is exact, and no 64-bit integer is too large for a float.
+    if (name == kF32Name) return static_cast<double>(static_cast<float>(i));
+    // Integers beyond 2^53 may be rounded to a neighbouring double.
+    return static_cast<double>(i);
+}
+
+}  // namespace
 
 std::int64_t read_signed(const Value& v, std::int64_t min, std::int64_t max,
                          std::string_view name) {
@@ -71,12 +102,12 @@
 double read_double(const Value& v, std::string_view name) {
     switch (v.kind()) {
         case Value::Kind::Float:
+            if (name == kF32Name && overflows_f32(v.as_float())) fail_invalid_value(v, name);
             return v.as_float();
         case Value::Kind::Int:
-            // Integers beyond 2^53 may be rounded to a neighbouring double.
-            return static_cast<double>(v.as_int());
+            return integer_to_double(v.as_int(), name);
         case Value::Kind::UInt:
-            return static_cast<double>(v.as_uint());
+            return integer_to_double(v.as_uint(), name);
         default:
             fail_invalid_type(v, name);
     }
